When a write to the report is cut short, for instance by a full disk, the file ends in the middle of a line. The next call that appends to this file puts its JSON object directly behind the fragment, so a program that reads the report line by line loses that good record as well. A record appended to a readable regular file that does not end with a line feed should start on a line of its own. The fragment stays as it is. Reports that end with a line feed, empty reports and devices should get the same bytes as today.

Report::append writes the result of lineOf in one writeText call, and textOf puts a line feed at the end of that text. Each record therefore relies on the record before it having been written completely. If a write is cut short, append throws the Failure "the report is incomplete from here on", and this Report object appends nothing more because m_path stays empty. The file remains on disk, though, and it now ends inside a line.

The damage spreads with the next call that uses the same report file. It builds a new Report, opens the file for appending and writes its record right behind the fragment. Suppose the file ends with {"time":"2026-11-25T09:28:35Z","ver and the next record starts with {"time":"2026-11-25T09:31:02Z". Under the present code both end up on one line, which contains "ver{"time": and is not valid JSON, so a complete record is lost together with the broken one. With the new check the write starts with a line feed: the fragment keeps its own invalid line, and the record of 09:31:02 can be parsed.

The check looks at the last byte of the file just before the write. If the report ends with "\n", that byte is a line feed, the prefix is the empty string, and the bytes written are exactly those of today. An empty file has no last byte, so a size of 0 has to be handled before the offset st_size - 1 is calculated. A device has no meaningful end either, so only a regular file is examined.

The report is opened to be added to, so its descriptor probably does not allow reading. I therefore open the file a second time, for reading. I use the path that Descriptor::path() gives for the open file, and not the path the user named, because the named path may lead to another file by now, and then I would examine the wrong one. If this second open fails, for example because the user may write the file but not read it, the record is appended as it is today. An optional repair should not turn a working report into a Failure, and for the same reason I call fstat directly and not Descriptor::status(), which throws.

I considered removing the fragment by truncating the file. That is dangerous when several calls append to one report at the same time, since a truncation could remove a line that another call has just written. The fragment is also evidence that something went wrong with the report, and a workshop may want to see it. Adding a single byte leaves everything already in the file untouched.

The line feed has to go out in the same writeText call as the record. With two separate calls, another process could append its line between them, and the record would then no longer directly follow the line feed. A small race remains: two calls can both find the same unfinished end, and both then start with a line feed. The result is an empty line between two good records, which is much less harmful than a lost record, so I accept it without a file lock.

I run the check on every append and not just when the file is opened, because another process can leave a fragment while this one works through several keys. The cost is an fstat, one additional open and close, and a read of one byte, which is small beside the fsync that follows each line. Error handling keeps its order: the check runs before writeText, so the errno that orFail reports still comes from the write or from fsync.

A test should prepare a report holding a fragment without a line feed, append one record, and expect the fragment unchanged on the first line and a parseable object on the second. Further cases should append to a report that ends with a line feed and to an empty one, and expect no empty line in either. A report with write permission only, tested as an ordinary user, should still get its record without a Failure.

@@ -4,6 +4,10 @@
  * result, the status, the reason, the seconds, and the sums that are known. m_path is emptied for
  * the length of an append and restored only on success. After one Failure, every later append
  * therefore returns at once.
+ *
+ * A write that is cut short leaves a fragment without a line feed at the end of the file. The
+ * fragment stays, but the next line that any call appends does not continue it: a line feed is
+ * written first.
  */
 #include "keys/report.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velacreate {
@@ -48,6 +53,25 @@
         line["updates"] = listOf(sums.updates);
     }
     return textOf(line);
+}
+
+/// Whether a file ends within a line, as after a write that was cut short. An empty file does not,
+/// nor does a device. A file that cannot be read is taken to end with a whole line.
+bool endsWithinLine(const Descriptor& file) {
+    struct stat about {};
+    if (fstat(file.number(), &about) != 0 || !S_ISREG(about.st_mode) || about.st_size == 0) {
+        return false;
+    }
+    // A file that is open for appending may not be readable, so it is opened again. The path of the
+    // descriptor is used, since the path that the user named may lead to another file by now.
+    const Descriptor reader(open(file.path().c_str(), TO_READ | O_CLOEXEC));
+    if (!reader.isOpen()) {
+        return false;
+    }
+    // Other calls only append, so this byte stays in its place even if the file grows meanwhile.
+    const auto lastOffset = static_cast<std::uint64_t>(about.st_size) - 1;
+    char last = '\n';
+    return readAt(reader.number(), &last, 1, lastOffset) == 1 && last != '\n';
 }
 
 /// A device needs no flushing.
@@ -90,7 +114,10 @@
             throw Failure(refusal.what());
         }
     }
-    check(writeText(m_file, lineOf(key, sums)) && isFlushed(m_file))
+    // The line feed goes out in one write with the line, so that no other call's line comes in
+    // between. Two calls that find the same fragment at once leave an empty line, but lose none.
+    const std::string start = endsWithinLine(m_file) ? "\n" : "";
+    check(writeText(m_file, start + lineOf(key, sums)) && isFlushed(m_file))
         .orFail("the report is incomplete from here on");
     m_path = path;
 }
